A box should never end a line of a path right after its root, yet it can when the path opens in a less usual way. With a Windows prefix (`\\?\`, `\\.\`, `\\?\UNC\`), a line may end after the prefix, and again after a drive that follows it. With `./`, `../`, `../../` or `~/`, a line may end after each of these. The driver then sees a lone `\\?\` or `..` that says nothing. Such openings should stay on one line with the name that follows them. Paths that open otherwise must be laid out exactly as today.

The layout of a path rests on one number, the length that rootLength returns. When layOutPath meets a separator with a name after it, it adds a word joiner if the index is below root, and a zero width space otherwise. The whole promise that a line never ends after the root therefore depends on rootLength recognising what the root is.

Today rootLength knows two shapes: an optional drive, which sets at to 2, and then a run of separators. For `\\?\C:\Releves` there is no drive at index 0, so it counts the two leading backslashes and stops at the question mark, with a root of 2. The backslash at index 3 is not below 2, so it gets a zero width space. The backslash after `C:`, at index 6, gets one too. The box may then end a line after `\\?\` and another after `C:\`, although the drive is exactly what should stay with the first folder.

Relative paths have the same weakness from the other side. For `../../Releves/mars` the root is 0, so the separators at indexes 2 and 5 each get a zero width space, just like the one after `Releves`. But `..` is no folder the driver could look for by name; it only says where the path starts from. The same holds for `.` and for `~`. A line that ends there separates a sign from the only name that gives it a meaning.

I could make rootLength itself count these openings and leave the loop alone. That would turn the zero width spaces into joiners after the separators, but a separator that follows a name character gets nothing in front of it, because layOutPath skips a pair whose second character is a separator. Between a letter and a slash that is harmless. Between a question mark or a full stop and a backslash I would rather not depend on what the line breaking rules of the toolkit say. So I treat the opening as a stretch of its own, in which each character is followed by a joiner, and let the existing loop begin after it.

This split also gives the strongest guarantee for ordinary paths. When the opening has length 0, nothing is written ahead of the loop, the loop starts at 0, and root is rootLength of the whole path, as now. For `C:\Releves` or `/home/releves` the output is then the same character for character. That matters because these strings go to tooltips and dialogs, and tests may well compare them exactly.

Another way would be to strip the Windows prefix before display, since few drivers know what it means. I reject that: the box would no longer show the path the program really used, and the displayed text would differ from the text without marks that is copied from the box. Layout should add only characters of no width, apart from the non-breaking blank it already puts in place of a blank.

For the Windows prefix I require exactly two leading separators, then `?` or `.`, then a separator. That makes 4 characters. If `UNC` and a separator follow, the prefix is 8 characters long, and the comparison ignores case because Windows does. Both kinds of slash are accepted through isSeparator, since Qt often holds paths with forward slashes. What comes after the prefix is given to rootLength afresh, so a drive there is recognised as it is at the start of a plain path. After `\\?\UNC\` comes the server name, which has no root of its own; a line may end after it, which is also how `\\serveur\partage` behaves today.

For relative openings I accept one `~` at the very start, then any number of `.` and `..` folders, each with all the separators behind it. Each must be a whole folder name followed by a separator, so `.config/x` and `..old/x` are not openings and keep the layout they have. A bare `..` with no separator is not one either. If the path consists of the opening alone, such as `../`, the last character gets no joiner, because there is nothing to hold it to.

With the new rules, `\\?\C:\Releves` has an opening of 4 and a root of 4 plus 3, which is 7. The separator at index 6 is now below root and gets a joiner, so the path offers no place to end a line. `../../Releves/mars` has an opening of 6, and its rest has no root. The only zero width space left is the one after `Releves/`, which is a real folder and a good place for a line to end.

There is a cost: a long run such as six times `../` becomes one stretch of 18 characters that cannot be divided, plus the first name. Names are already held together whatever their length, so this adds no new kind of problem, and a run that long is unlikely in a message to a driver.

The joiner is now written in two functions, so both layout characters become constants beside the path marks, with the explanations they already carry. The count of leading separators is needed in three places, so it becomes a small helper, and rootLength uses it in place of its own loop. The value rootLength returns stays the same for any input. The comment about the root staying with the first folder still holds, now also for a root that follows a prefix.

Tests should pin the exact output of pathLineEnds for a prefixed drive, a prefixed share, `./`, `../../` and `~/`, with both kinds of slash for at least one of them. They should also check that `C:\Releves` and `.config/x` come out as they do now. A useful general check is that removing the two characters of no width and turning non-breaking blanks back into blanks gives the original path again, for a sample path that holds none of these characters itself.

@@ -20,9 +20,29 @@
 constexpr char16_t kPathBegins = 0xFDD0;
 constexpr char16_t kPathEnds = 0xFDD1;
 
+// What a box is told about the lines of a path.
+constexpr QChar kJoiner(0x2060);   // word joiner: no line ends here
+constexpr QChar kMayEnd(0x200B);   // zero width space: a line may end here
+
 bool isSeparator(QChar c)
 {
     return c == u'/' || c == u'\\';
+}
+
+// The number of separators at the start of a path.
+qsizetype leadingSeparators(QStringView path)
+{
+    qsizetype count = 0;
+    while (count < path.size() && isSeparator(path[count]))
+        ++count;
+    return count;
+}
+
+// Whether a path begins with the folder of that name and a separator.
+bool beginsWithFolder(QStringView path, QStringView name)
+{
+    return path.size() > name.size() && isSeparator(path[name.size()])
+        && path.startsWith(name, Qt::CaseInsensitive);
 }
 
 // Two characters of a name between which no line ends anyway: letters and
@@ -53,18 +73,66 @@
     qsizetype at = 0;
     if (path.size() >= 2 && path[0].isLetter() && path[1] == u':')
         at = 2;
-    while (at < path.size() && isSeparator(path[at]))
-        ++at;
-    return at;
+    return at + leadingSeparators(path.sliced(at));
+}
+
+// The length of the prefix Windows knows before a drive, a device or a
+// share: "//?/" or "//./", with "UNC/" after it for a share, written with
+// either separator. 0 without one.
+qsizetype windowsPrefixLength(QStringView path)
+{
+    if (leadingSeparators(path) != 2)
+        return 0;
+    const QStringView rest = path.sliced(2);
+    if (!beginsWithFolder(rest, u"?") && !beginsWithFolder(rest, u"."))
+        return 0;
+    return beginsWithFolder(path.sliced(4), u"UNC") ? 8 : 4;
+}
+
+// The length of the folders at the start of a path that only tell where it
+// starts from: "~/", then any "./" and "../". 0 without one.
+qsizetype relativeStartLength(QStringView path)
+{
+    qsizetype at = 0;
+    if (beginsWithFolder(path, u"~"))
+        at = 1 + leadingSeparators(path.sliced(1));
+    for (;;) {
+        const QStringView rest = path.sliced(at);
+        qsizetype dots = 0;
+        if (beginsWithFolder(rest, u".."))
+            dots = 2;
+        else if (beginsWithFolder(rest, u"."))
+            dots = 1;
+        if (dots == 0)
+            return at;
+        at += dots + leadingSeparators(rest.sliced(dots));
+    }
+}
+
+// The length of what a path opens with before its root or first name.
+qsizetype openingLength(QStringView path)
+{
+    const qsizetype prefix = windowsPrefixLength(path);
+    return prefix > 0 ? prefix : relativeStartLength(path);
+}
+
+// The opening of a path: no line ends in it, nor between it and the rest.
+void layOutOpening(QStringView path, qsizetype length, QString &out)
+{
+    for (qsizetype i = 0; i < length; ++i) {
+        out += path[i];
+        if (i + 1 < path.size())
+            out += kJoiner;
+    }
 }
 
 // One path as a box lays it out.
 void layOutPath(QStringView path, QString &out)
 {
-    const QChar joiner(0x2060);   // word joiner: no line ends here
-    const QChar mayEnd(0x200B);   // zero width space: a line may end here
-    const qsizetype root = rootLength(path);
-    for (qsizetype i = 0; i < path.size(); ++i) {
+    const qsizetype opening = openingLength(path);
+    layOutOpening(path, opening, out);
+    const qsizetype root = opening + rootLength(path.sliced(opening));
+    for (qsizetype i = opening; i < path.size(); ++i) {
         const QChar c = path[i];
         const bool last = i + 1 == path.size();
         if (isSeparator(c)) {
@@ -72,7 +140,7 @@
             if (last || isSeparator(path[i + 1]))
                 continue;
             // The root stays with the first folder; a folder ends a line.
-            out += i < root ? joiner : mayEnd;
+            out += i < root ? kJoiner : kMayEnd;
             continue;
         }
         // A blank of a name is one no line ends at.
@@ -85,7 +153,7 @@
         if (isSeparator(next) || next.isMark() || (c.isHighSurrogate() && next.isLowSurrogate()))
             continue;
         if (!heldTogether(c, next))
-            out += joiner;
+            out += kJoiner;
     }
 }
 
